When the screen grabber cannot share memory with the X server, it silently drops to a slower way of reading pixels, and nobody can tell which step failed or why. Failed grabs are just as vague: the error says the server refused, but not with which X error, nor for which rectangle and drawable. An unsupported screen may be described only by a depth and pixel size that look fine. Please make slow or failing captures diagnosable from the process's stderr and the error texts. Existing messages should keep their current opening words, and capture behaviour must not change.

The grabber has three ways to read pixels, and it moves from one to the next without a word. attachMemfd and attachSysv return a bare false for every kind of failure, the constructor sets memfdFailed_ and sysvFailed_ from the SHM version without saying so, and reserve() ends at Transport::getImage. The header describes GetImage as a hundred times slower, so the only symptom of a failed attach is a capture that crawls. transport() says where the grabber ended up, but it says nothing about the reason.

The reasons are known at the moment of failure and are then thrown away. In attachMemfd, memfd_create, ftruncate and mmap each leave an errno, and the attach request yields an X error code through connection_.check. attachSysv has the same mix with shmget, shmat and its own attach request. These causes call for different remedies: a kernel limit on segment size is fixed on the local machine, while a refusal from the server points to a remote display or a sandbox. A single false cannot separate them.

The exceptions from grab() have the same weakness. "the X server refused to share the screen's pixels" is thrown whether the rectangle lies outside the drawable or the drawable no longer exists. The connection already keeps the code of the last error in lastErrorCode(), and grab() has the drawable and the rectangle as arguments, so the message can carry all of this at no extra cost to the server.

unsupportedPixelLayout has a subtler problem. It rejects a screen for its depth, its bits per pixel, its colour masks or its byte order, but the text mentions only the first two. A screen with depth 24, 32 bits per pixel and red mask 0xff is told that depth 24 with 32 bits per pixel is not supported, which is untrue as an explanation, because exactly that combination is accepted when the masks and byte order fit.

I split the condition into packed, masksFit and lsbFirst and append whatever fails beyond depth and size. For that screen, with green 0xff00 and blue 0xff0000, the present text is "the screen's pixel format (depth 24, 32 bits per pixel) is not supported". The new text continues with "; its red, green and blue masks are 0xff, 0xff00, 0xff0000". A depth 16 screen with 16 bits per pixel gets the same text as now, since the two numbers already explain that refusal. The accepted set of screens is unchanged, because the three parts joined by && are the old condition.

For the fallbacks I need somewhere to write. The signatures of attachMemfd and attachSysv are fixed by the header, so returning a reason instead of a bool would reach beyond this file. Throwing from them would be wrong too, because a failed attach is an ordinary step on the way to the next transport. Reporting at the point of failure keeps the bool and has the cause at hand. The file uses no logger, so one line on stderr, prefixed with the class name, is the modest choice.

The volume of output matters, since grab() probably runs once per frame. A kind that fails once is not tried again by the same grabber, so each attach failure is reported at most once per grabber. The line about GetImage in reserve() has to sit inside the branch that sets sysvFailed_, not next to the final assignment of transport_. With GetImage there is no segment, so that final assignment is reached on every grab and would flood the log.

The constructor needs its own reports, because a missing SHM extension or a version older than 1.2 rules out transports before reserve() tries anything. A server that offers SHM 1.1, for instance, produces a line naming 1.1 and saying that memfd segments need 1.2. Code that makes a new grabber for each picture would get these lines each time. I accept that, because process-wide state to suppress repeats would hide a second display with a different problem.

errno needs care. In attachMemfd the failure path closes the descriptor, and in attachSysv it calls shmctl, and either call may overwrite errno. The report therefore comes before the cleanup, and the helper copies errno before it builds any string. ftruncate and mmap share one failure branch, so a small step variable records which of the two was the last one called. Without it, a "No space left on device" could not be placed.

For X errors I print the protocol name along with the number. The codes that an attach or an image request can plausibly return are core errors such as BadMatch, BadDrawable, BadAccess and BadAlloc, plus the SHM extension's BadShmSeg, whose number is only known at run time from firstError. Any other code appears as "X error" with its number, so nothing is misnamed. When the connection is lost, check() and reply() throw connectionLost before my code is reached, so a dead server is not described as a refusal.

Take a grab of 1920x1080 at (0, 0) from drawable 0x1a3 where the server answers BadMatch. Today the text ends at "share the screen's pixels". Afterwards it goes on with ": BadMatch (8) for 1920x1080 at (0, 0) of drawable 0x1a3". X11WindowComposer grabs its target_ from 0, 0 with a given width and height, so a window that shrinks between measuring and grabbing is a likely source of just this error, and the size in the message makes that easy to recognise.

The empty rectangle check and the short GetImage reply get their numbers as well. A request of 0 by 600 says "0x600" instead of only calling the rectangle empty, and a short picture states both the bytes received and the bytes expected. For the latter, a 100x50 grab expects 20000 bytes. The comparison stays length < size, so a longer reply is still accepted as before. The rectangle in the messages uses the int arguments as passed, before they are narrowed for the request.

Callers see the same exception types and codes, and the old wording stays at the front of each text. ScreenCaptureAvailability returns the description from unsupportedPixelLayout directly, so a person may now read a longer sentence there in the mask and byte order cases. That is the purpose, though code that compares those full strings for equality would notice; I consider that unlikely, since X11Error has a code to switch on.

Tests can pin the layout texts most easily, since unsupportedPixelLayout takes only a setup and a screen: the unchanged sentence for depth 16, the mask values for swapped red and blue, and the byte order clause for a server that sends the most significant byte first. Against a real or virtual server, a grab beyond the root window should throw requestFailed with "BadMatch (8)" and the rectangle in its text. One further case should make several grabs through GetImage and check that the fallback line appears on stderr only once.

@@ -5,6 +5,9 @@
  * segment when it is large enough and otherwise replaces it, falling back from memfd to SysV to
  * plain GetImage. A kind that fails once is not tried again by the same grabber. The picture
  * handed out points into the segment or into copy_, so the next grab may overwrite it.
+ *
+ * Falling back is not an error for the caller, so its cause goes to stderr: one line when a kind of
+ * shared memory is ruled out or fails. A grab that fails tells its cause in the exception instead.
  */
 #include "platform/capture/X11ScreenGrabber.hpp"
 
@@ -15,11 +18,62 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vel {
 
 namespace {
+
+// One line on stderr. Meant for what happens at most once per grabber, never for every grab.
+void report(const std::string& text) {
+    std::fprintf(stderr, "X11ScreenGrabber: %s\n", text.c_str());
+}
+
+void reportNoSegment(const char* kind, std::size_t size, const std::string& why) {
+    report(std::string("no ") + kind + " segment of " + std::to_string(size) + " bytes: " + why);
+}
+
+std::string hex(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Describes errno as `call` left it, so it must run before any cleanup that may overwrite errno.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The protocol's name for an error code, with the number for the codes that have no name here.
+std::string serverError(XcbConnection& connection, std::uint8_t code) {
+    const auto& shm = connection.extension(X11Extension::shm);
+    const char* name = "X error";
+    switch (code) {
+        case XCB_REQUEST: name = "BadRequest"; break;
+        case XCB_VALUE: name = "BadValue"; break;
+        case XCB_WINDOW: name = "BadWindow"; break;
+        case XCB_MATCH: name = "BadMatch"; break;
+        case XCB_DRAWABLE: name = "BadDrawable"; break;
+        case XCB_ACCESS: name = "BadAccess"; break;
+        case XCB_ALLOC: name = "BadAlloc"; break;
+        case XCB_ID_CHOICE: name = "BadIDChoice"; break;
+        case XCB_LENGTH: name = "BadLength"; break;
+        case XCB_IMPLEMENTATION: name = "BadImplementation"; break;
+        default:
+            // The extension's only error; the server chooses its number.
+            if (shm.present && code == shm.firstError) name = "BadShmSeg";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string rectangleText(xcb_drawable_t drawable, int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") of drawable " + hex(drawable);
+}
 
 // Null when no depth of the screen lists the root's visual; the caller then treats the layout as
 // unsupported.
@@ -44,12 +98,23 @@
     const auto* visual = rootVisual(screen);
     // The masks describe a 32-bit word, so byte order counts too: with the least significant byte
     // first, blue (0xff) is byte 0, green byte 1, red byte 2, and the unused byte comes last.
-    const bool bgrx = (depth == 24 || depth == 32) && bitsPerPixel == 32 && visual &&
-                      visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff &&
-                      setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (bgrx) return std::nullopt;
-    return "the screen's pixel format (depth " + std::to_string(depth) + ", " + std::to_string(bitsPerPixel) +
-           " bits per pixel) is not supported";
+    const bool packed = (depth == 24 || depth == 32) && bitsPerPixel == 32;
+    const bool masksFit = visual && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                          visual->blue_mask == 0xff;
+    const bool lsbFirst = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (packed && masksFit && lsbFirst) return std::nullopt;
+    std::string why = "the screen's pixel format (depth " + std::to_string(depth) + ", " +
+                      std::to_string(bitsPerPixel) + " bits per pixel) is not supported";
+    // A wrong depth or size explains itself; with the right ones the cause lies elsewhere.
+    if (!packed) return why;
+    if (!visual) {
+        why += "; no depth of the screen lists the root visual";
+    } else if (!masksFit) {
+        why += "; its red, green and blue masks are " + hex(visual->red_mask) + ", " + hex(visual->green_mask) +
+               ", " + hex(visual->blue_mask);
+    }
+    if (!lsbFirst) why += "; its most significant byte comes first";
+    return why;
 }
 
 X11ScreenGrabber::X11ScreenGrabber(XcbConnection& connection) : connection_(connection) {
@@ -60,8 +125,11 @@
     // Passing a descriptor needs SHM 1.2, so an older version leaves only SysV; without the
     // extension neither is tried.
     if (!shm.present) {
+        report("the X server has no SHM extension; reading pixels with GetImage, which is much slower");
         memfdFailed_ = sysvFailed_ = true;
     } else if (!shm.atLeast(1, 2)) {
+        report("the X server offers SHM " + std::to_string(shm.major) + "." + std::to_string(shm.minor) +
+               ", but memfd segments need 1.2; leaving them out");
         memfdFailed_ = true;
     }
     // Only a forecast for transport(): the first grab settles it by what really attaches.
@@ -91,18 +159,25 @@
 // on to SysV.
 bool X11ScreenGrabber::attachMemfd(std::size_t size) {
     const int fd = memfd_create("velmora-capture", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportNoSegment("memfd", size, systemError("memfd_create"));
+        return false;
+    }
     void* memory = MAP_FAILED;
+    const char* step = "ftruncate";
     if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        step = "mmap";
         memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     }
     if (memory == MAP_FAILED) {
+        reportNoSegment("memfd", size, systemError(step));
         close(fd);
         return false;
     }
     const std::uint32_t segment = connection_.generateId();
     // XCB sends the descriptor and closes it.
-    if (connection_.check(xcb_shm_attach_fd_checked(connection_.get(), segment, fd, 0))) {
+    if (const auto refused = connection_.check(xcb_shm_attach_fd_checked(connection_.get(), segment, fd, 0))) {
+        reportNoSegment("memfd", size, "the X server refused to attach it: " + serverError(connection_, *refused));
         munmap(memory, size);
         return false;
     }
@@ -114,10 +189,14 @@
 
 bool X11ScreenGrabber::attachSysv(std::size_t size) {
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) {
+        reportNoSegment("SysV", size, systemError("shmget"));
+        return false;
+    }
     void* memory = shmat(id, nullptr, 0);
     // shmat reports failure as -1, not as null.
     if (memory == reinterpret_cast<void*>(-1)) {
+        reportNoSegment("SysV", size, systemError("shmat"));
         shmctl(id, IPC_RMID, nullptr);
         return false;
     }
@@ -129,6 +208,7 @@
     // goes away with the last detach, even if this process dies.
     shmctl(id, IPC_RMID, nullptr);
     if (refused) {
+        reportNoSegment("SysV", size, "the X server refused to attach it: " + serverError(connection_, *refused));
         shmdt(memory);
         return false;
     }
@@ -156,12 +236,17 @@
             return;
         }
         sysvFailed_ = true;
+        // Said here and not below, where every later grab through GetImage passes again.
+        report("no shared memory is left to try; reading pixels with GetImage, which is much slower");
     }
     transport_ = Transport::getImage;
 }
 
 GrabbedImage X11ScreenGrabber::grab(xcb_drawable_t drawable, int x, int y, int width, int height) {
-    if (width <= 0 || height <= 0) throw X11Error(X11Error::Code::requestFailed, "an empty rectangle cannot be read");
+    if (width <= 0 || height <= 0) {
+        throw X11Error(X11Error::Code::requestFailed,
+                       "an empty rectangle cannot be read: " + rectangleText(drawable, x, y, width, height));
+    }
     // Four bytes per pixel without padding: 1920 pixels make rows of 7680 bytes.
     const auto bytesPerRow = static_cast<std::size_t>(width) * 4;
     const auto size = bytesPerRow * static_cast<std::size_t>(height);
@@ -174,7 +259,12 @@
             xcb_shm_get_image(connection_.get(), drawable, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                               static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0));
-        if (!answer) throw X11Error(X11Error::Code::requestFailed, "the X server refused to share the screen's pixels");
+        if (!answer) {
+            throw X11Error(X11Error::Code::requestFailed,
+                           "the X server refused to share the screen's pixels: " +
+                               serverError(connection_, connection_.lastErrorCode()) + " for " +
+                               rectangleText(drawable, x, y, width, height));
+        }
         return GrabbedImage{memory_, width, height, static_cast<int>(bytesPerRow)};
     }
     auto answer = connection_.reply(
@@ -182,10 +272,20 @@
         xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0u));
-    if (!answer) throw X11Error(X11Error::Code::requestFailed, "the X server refused to send the screen's pixels");
+    if (!answer) {
+        throw X11Error(X11Error::Code::requestFailed,
+                       "the X server refused to send the screen's pixels: " +
+                           serverError(connection_, connection_.lastErrorCode()) + " for " +
+                           rectangleText(drawable, x, y, width, height));
+    }
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(answer.get()));
     // Guards the copy below, which reads `size` bytes whatever the reply holds.
-    if (length < size) throw X11Error(X11Error::Code::unsupported, "the X server sent a picture of an unexpected size");
+    if (length < size) {
+        throw X11Error(X11Error::Code::unsupported,
+                       "the X server sent a picture of an unexpected size: " + std::to_string(length) +
+                           " bytes instead of " + std::to_string(size) + " for " +
+                           rectangleText(drawable, x, y, width, height));
+    }
     // The reply is freed on return, so its pixels move to memory that outlives the call.
     copy_.assign(xcb_get_image_data(answer.get()), xcb_get_image_data(answer.get()) + size);
     return GrabbedImage{copy_.data(), width, height, static_cast<int>(bytesPerRow)};
